Writing a time or duration as text goes through printf-style format strings. Each call has a format to translate and interpret at run time, and the pieces become temporary strings that are then joined. The layouts are fixed, and a backtest report or an API response may write a great many timestamps, so this is needless work. Trimming the zeros of a fraction is also written twice, once for times and once for durations. Times, durations and the parse error messages should be built without format strings, and every text must stay exactly as it is today.

The formatters here do a simple job in a roundabout way. A date and time is six zero-padded numbers with fixed characters between them, yet it is described by the format "%04d-%02d-%02d%c%02d:%02d:%02d" and handed to Sprintf. Sprintf checks a literal format at compile time but still interprets it at run time: it first passes the format through TranslateVerbs, which returns a new std::string, and then calls fmt::sprintf on that copy.

That cost multiplies, because one text needs several such calls. RFC3339Nano on a time with a fraction and a non-zero offset runs Sprintf three times: in DateTimeText, for the "%09d" of the fraction, and in OffsetText. It then builds "." + frac as another temporary and joins the result with the offset text. FormatDuration is similar: each unit is a Sprintf of its own, and a negative value gets its sign at the very end through "-" + out.

The callers make this worth addressing. The backtest report turns every instant it prints into text with RFC3339Nano, and the API routes write UTCMillis and RFC3339Nano into their responses. I have no measurements, so I claim no particular gain. The number of strings built for one timestamp is plain from the code, though, and none of those intermediate strings is needed.

There is a second reason, which is duplication. Trimming a fraction exists twice: RFC3339Nano pads c.nanos to nine digits and pops the zeros at the end, and the frac_text lambda in FormatDuration does the same for a variable number of digits. Both carry a comment explaining why the padding matters. One function can serve both and hold that explanation once.

My approach is to let each formatter own one std::string and have small functions append to it. AppendNumber writes a number padded to a minimum width using std::to_chars, whose header <charconv> is already included. AppendFraction, AppendDate, AppendDateTime and AppendOffset are built on it, and AppendQuantity covers a duration part such as "1.5s". The formatters of Time then read as a list of the pieces they write.

I considered a fixed character array on the stack instead of a string. It would need a proof that nothing overruns it, and the offset is an arbitrary int32, so its hour part can exceed two digits. A string grows when it has to, so no such proof is needed. For the formatters that write a full date and time I reserve 35 characters, the length of a text with nine fractional digits and an offset like "+07:00". Normally that means a single allocation, and an unusual offset costs a larger one but stays correct.

I also considered keeping Sprintf and merging everything into one larger format per function. That fails for the optional parts: the fraction disappears when it is 0, the offset may be a bare Z, and hours and minutes of a duration are conditional. Each combination would need its own format, and the translation at run time would remain.

Padding has to match printf's rule, where the width is a minimum and not a limit. AppendNumber therefore adds zeros only when the number has fewer digits than the width, and otherwise writes the number whole. A month of 1 with width 2 gives "01", and an hour part of 100 in an odd offset gives "100", just as "%02d" does. The digit buffer holds 20 characters, which is enough for the largest uint64.

Fractions work slightly differently inside but give the same result. Take c.nanos = 1000. Today "%09d" yields "000001000", three zeros are popped, and ".000001" is appended. With the shared function, 1000 is divided by ten three times while the digit count drops from 9 to 6, and 1 padded to six digits gives ".000001" again. The zero case has to return first, because a value of 0 would keep the loop of divisions running forever and because a zero fraction must print no point at all.

For durations I check 1'500'000'000 ns. The present code formats "1", turns 500000000 into ".5" and adds "s", which gives "1.5s". The new code passes whole 1, fraction 500000000 and nine digits to AppendQuantity, and the fraction shrinks to 5 with one digit, so the text is again "1.5s". For the negative value the minus is written first instead of being put in front of a finished string, and both ways give "-1.5s". The unit thresholds and the rule that minutes follow once hours are written remain as they are.

UTCMillis must not use the trimming function. Its text has exactly three fractional digits, so 500 ms is ".500Z" and a whole second is ".000Z". I write the point and a three-digit padded number there, and I say so in a comment, because the shared function next to it would be a tempting but wrong simplification.

The parse errors belong to the same clean-up. Build spells "parse time %s: value out of range" twice, BadTime has a third format with the same beginning, and all three copy the text into a std::string just to satisfy "%s". TimeError joins the fixed beginning, the text and the reason, so the shared wording stands in one place. The messages come out character for character as before, which matters because logs or tests may well compare them.

Two smaller things follow. DateTimeText takes a separator, but RFC3339, RFC3339Nano and UTCMillis all pass 'T', so AppendDateTime writes it directly. The opening comment says that FormatDuration uses none of the machinery described there. It will now share the append functions with the formatters of Time, so that sentence needs correcting. On the signed side, int64 nanoseconds reach only from 1677 to 2262, and even an int32 offset shifts that by less than 70 years, so the year stays positive and has four digits.

Since no text may change, tests should pin the texts where padding and trimming meet. For times I would check fractions of 0, 1, 1000 and 500'000'000 ns, the offsets 0 and -5400, and UTCMillis on a whole second. For durations I would check 50 ms, 1'050'000'000 ns as "1.05s", 26 h and 3 s as "26h0m3s", a negative value, and the smallest int64, which should read "-2562047h47m16.854775808s". The two parse error messages deserve an exact comparison as well.

@@ -3,15 +3,19 @@
  * their text forms. The parsers move a Scanner over the text and pass the fields to Build, which
  * checks the ranges and subtracts the offset. The formatters go the other way through ToCivil,
  * which adds the offset back. Changing the offset of a Time therefore changes how it reads, not
- * which instant it is. FormatDuration works on plain durations and uses none of this.
+ * which instant it is. FormatDuration works on plain durations and needs neither Build nor
+ * ToCivil; it shares with the formatters of Time only the Append functions, which put the pieces of
+ * a text straight into one string.
  */
 #include "internal/platform/timeutil.h"
 
 #include <time.h>
 
 #include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 // The parsers are written out by hand on purpose: the forms accepted here ("T", "t" or a blank
 // between date and time, PostgreSQL's ±hh[:mm[:ss]] offsets, fractions longer than nine digits
@@ -56,19 +60,91 @@
                static_cast<int>(sod % 3600 / 60), static_cast<int>(sod % 60), frac};
 }
 
-// Writes hours and minutes, the parts an RFC 3339 offset has. The sign is taken off first because
+// The formatters build a text by appending its pieces to one string with the functions below. The
+// layouts are fixed and consist of padded numbers and single characters, so a format string would
+// only add work at run time: it has to be translated and interpreted for each text.
+
+// The length of "2006-01-02T15:04:05.999999999+07:00". Reserving it lets the formatters of Time
+// allocate once; an offset with more than two digits of hours still fits, as the string grows.
+constexpr size_t kTimeTextSize = 35;
+
+// Appends a non-negative number in decimal, with zeros in front up to `width` digits. The width is
+// a minimum, as in printf: a number with more digits is written whole.
+template <std::integral T>
+void AppendNumber(std::string& out, T v, size_t width = 1) {
+  // 20 digits, enough for the largest uint64.
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  size_t used = static_cast<size_t>(end - digits);
+  if (used < width) out.append(width - used, '0');
+  out.append(digits, used);
+}
+
+// Appends the point and the fraction v, which counts units of the last of `digits` decimal places.
+// Zeros at the end are dropped, and a fraction of 0 leaves no point either. Zeros in front stay,
+// because they keep the place value: 1000 of nine digits is ".000001", and 50'000'000 is ".05",
+// not ".5".
+template <std::integral T>
+void AppendFraction(std::string& out, T v, size_t digits) {
+  // Also keeps the loop finite, since 0 can be divided by ten without end.
+  if (v == 0) return;
+  while (v % 10 == 0) {
+    v /= 10;
+    --digits;
+  }
+  out.push_back('.');
+  AppendNumber(out, v, digits);
+}
+
+void AppendDate(std::string& out, const Civil& c) {
+  AppendNumber(out, c.year, 4);
+  out.push_back('-');
+  AppendNumber(out, c.month, 2);
+  out.push_back('-');
+  AppendNumber(out, c.day, 2);
+}
+
+// Date and time down to whole seconds; fraction and offset are left to the caller.
+void AppendDateTime(std::string& out, const Civil& c) {
+  AppendDate(out, c);
+  out.push_back('T');
+  AppendNumber(out, c.hour, 2);
+  out.push_back(':');
+  AppendNumber(out, c.minute, 2);
+  out.push_back(':');
+  AppendNumber(out, c.second, 2);
+}
+
+// Appends hours and minutes, the parts an RFC 3339 offset has. The sign is taken off first because
 // / and % on a negative value would give negative parts: -5400 becomes '-' and 5400, then
 // "-01:30".
-std::string OffsetText(int32_t offset) {
-  if (offset == 0) return "Z";
-  char sign = offset < 0 ? '-' : '+';
+void AppendOffset(std::string& out, int32_t offset) {
+  if (offset == 0) {
+    out.push_back('Z');
+    return;
+  }
+  out.push_back(offset < 0 ? '-' : '+');
   int32_t a = std::abs(offset);
-  return morva::Sprintf("%c%02d:%02d", sign, a / 3600, a % 3600 / 60);
-}
-
-std::string DateTimeText(const Civil& c, char sep) {
-  return morva::Sprintf("%04d-%02d-%02d%c%02d:%02d:%02d", c.year, c.month, c.day, sep, c.hour,
-                      c.minute, c.second);
+  AppendNumber(out, a / 3600, 2);
+  out.push_back(':');
+  AppendNumber(out, a % 3600 / 60, 2);
+}
+
+// Appends one part of a duration: the whole number, the fraction unless it is 0, and the unit.
+void AppendQuantity(std::string& out, uint64_t whole, uint64_t frac, size_t frac_digits,
+                    std::string_view unit) {
+  AppendNumber(out, whole);
+  AppendFraction(out, frac, frac_digits);
+  out.append(unit);
+}
+
+// The error of every parser here: the text as it was given, then what is wrong with it.
+Error TimeError(std::string_view text, std::string_view reason) {
+  std::string message = "parse time ";
+  message.append(text);
+  message.append(": ");
+  message.append(reason);
+  return Error(std::move(message));
 }
 
 // Small cursor over the text being parsed.
@@ -112,7 +188,7 @@
   // leap seconds, and the sum below carries it into the next minute: 23:59:60 becomes 00:00:00 of
   // the following day.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) {
-    return Fail(morva::Sprintf("parse time %s: value out of range", std::string(text)));
+    return Fail(TimeError(text, "value out of range"));
   }
   int64_t day_number = sys_days{ymd}.time_since_epoch().count();
   int64_t local = day_number * 86400 + h * 3600 + mi * 60 + sec;
@@ -125,13 +201,13 @@
   // above .854775807 overflows in the addition.
   if (__builtin_mul_overflow(utc, kNanosPerSecond, &out) ||
       __builtin_add_overflow(out, nanos, &out)) {
-    return Fail(morva::Sprintf("parse time %s: value out of range", std::string(text)));
+    return Fail(TimeError(text, "value out of range"));
   }
   return Time::FromUnixNanos(out, offset);
 }
 
 Error BadTime(std::string_view text) {
-  return Error(morva::Sprintf("parse time %s: not a valid time", std::string(text)));
+  return TimeError(text, "not a valid time");
 }
 
 // Fraction after the decimal point: digits beyond nine are read and dropped.
@@ -208,32 +284,40 @@
 int Time::Nanosecond() const { return ToCivil(nanos_, offset_).nanos; }
 
 std::string Time::RFC3339() const {
-  Civil c = ToCivil(nanos_, offset_);
-  return DateTimeText(c, 'T') + OffsetText(offset_);
+  std::string out;
+  out.reserve(kTimeTextSize);
+  AppendDateTime(out, ToCivil(nanos_, offset_));
+  AppendOffset(out, offset_);
+  return out;
 }
 
 std::string Time::RFC3339Nano() const {
   Civil c = ToCivil(nanos_, offset_);
-  std::string out = DateTimeText(c, 'T');
-  if (c.nanos != 0) {
-    // Padding to nine digits keeps the place value: 1000 ns is "000001000" and, once trimmed,
-    // ".000001".
-    std::string frac = morva::Sprintf("%09d", c.nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  return out + OffsetText(offset_);
+  std::string out;
+  out.reserve(kTimeTextSize);
+  AppendDateTime(out, c);
+  AppendFraction(out, c.nanos, 9);
+  AppendOffset(out, offset_);
+  return out;
 }
 
 std::string Time::UTCMillis() const {
   // Offset 0 instead of offset_, because the text ends in a fixed Z.
   Civil c = ToCivil(nanos_, 0);
-  return DateTimeText(c, 'T') + morva::Sprintf(".%03dZ", c.nanos / 1'000'000);
+  std::string out;
+  out.reserve(kTimeTextSize);
+  AppendDateTime(out, c);
+  // Not AppendFraction: this text always has three digits, so zeros at the end must stay.
+  out.push_back('.');
+  AppendNumber(out, c.nanos / 1'000'000, 3);
+  out.push_back('Z');
+  return out;
 }
 
 std::string Time::Date() const {
-  Civil c = ToCivil(nanos_, offset_);
-  return morva::Sprintf("%04d-%02d-%02d", c.year, c.month, c.day);
+  std::string out;
+  AppendDate(out, ToCivil(nanos_, offset_));
+  return out;
 }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
@@ -339,35 +423,28 @@
   // in unsigned arithmetic.
   uint64_t u = negative ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
   std::string out;
-  // The zero padding matters: 50'000'000 of nine digits is "050000000" and ends as ".05", not
-  // ".5".
-  auto frac_text = [](uint64_t v, int digits) {
-    // v holds `digits` fractional digits; drop trailing zeros.
-    std::string f = morva::Sprintf("%0*llu", digits, static_cast<unsigned long long>(v));
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    return f.empty() ? std::string() : "." + f;
-  };
+  // One sign stands in front of the whole text; the parts below are written from u, without one.
+  if (negative) out.push_back('-');
   if (u < 1'000'000'000ULL) {
     // Below one second Go switches to the largest unit that keeps a whole part.
     if (u < 1'000ULL) {
-      out = morva::Sprintf("%lluns", static_cast<unsigned long long>(u));
+      AppendQuantity(out, u, 0, 0, "ns");
     } else if (u < 1'000'000ULL) {
-      out = morva::Sprintf("%llu", static_cast<unsigned long long>(u / 1'000)) + frac_text(u % 1'000, 3) + "µs";
+      AppendQuantity(out, u / 1'000, u % 1'000, 3, "µs");
     } else {
-      out = morva::Sprintf("%llu", static_cast<unsigned long long>(u / 1'000'000)) +
-            frac_text(u % 1'000'000, 6) + "ms";
+      AppendQuantity(out, u / 1'000'000, u % 1'000'000, 6, "ms");
     }
   } else {
     uint64_t secs = u / 1'000'000'000ULL;
     uint64_t frac = u % 1'000'000'000ULL;
     uint64_t hours = secs / 3600, minutes = secs % 3600 / 60, seconds = secs % 60;
-    if (hours > 0) out += morva::Sprintf("%lluh", static_cast<unsigned long long>(hours));
+    if (hours > 0) AppendQuantity(out, hours, 0, 0, "h");
     // Once hours are written the minutes follow even when they are 0, as in "26h0m3s" for 26 h and
     // 3 s.
-    if (hours > 0 || minutes > 0) out += morva::Sprintf("%llum", static_cast<unsigned long long>(minutes));
-    out += morva::Sprintf("%llu", static_cast<unsigned long long>(seconds)) + frac_text(frac, 9) + "s";
-  }
-  return negative ? "-" + out : out;
+    if (hours > 0 || minutes > 0) AppendQuantity(out, minutes, 0, 0, "m");
+    AppendQuantity(out, seconds, frac, 9, "s");
+  }
+  return out;
 }
 
 }  // namespace morva
